The video test fixtures spell out the same small steps again and again. Adding a line to a list under its mutex is written by hand in the fake card's start call, in its four picture setters and in the debug message handler. Finding the lens file's path and creating its folder is written twice, once per lens writer. A new recorded setter or lens writer has to copy these steps, and a forgotten lock would make tests flaky. Please have each of the two steps written once, with recorded texts, their order and returned paths unchanged.

Two small procedures are repeated in these fixtures. The first is "take a mutex, append a string to a QStringList, give the mutex up". It appears in FakeCard::StartCapturing, in SetBrightness, SetContrast, SetMirror and SetFlip, and in recordingHandler. The second is "ask LensCorrectionFile for the default path, create its folder, keep the path", which opens both writeLensFile and writeRawLensFile with identical statements.

None of the copies is wrong today. The trouble is that the locking is a rule each copy must follow by itself. Frames and log messages can come from other threads, so a new recorded call that appends without the lock would be a data race, and it would probably show up only as an occasional failure. The lens copies carry a milder risk: a third writer that forgets mkpath would fail wherever the folder does not exist yet.

For the first procedure I want a free function, appendLocked, which takes the mutex, the list and the text. The obvious alternative is a private member of FakeCard that records a call. That would need a declaration in the class, and it would not help recordingHandler, which is a plain function with file-wide state. Passing the mutex and the list as references serves both users, because the member functions can hand over their own recordLock and calls. The function sits in an unnamed namespace near the top, ahead of its first use, so it stays internal to this source file.

I considered making it a template over any container, or a helper that runs a callable under a lock. Every place I am replacing appends a QString to a QStringList, so a template would add generality that nothing here needs. A helper taking a callable would turn each two-line body into a lambda, which is hardly shorter than what is there now. The plain signature also tells the reader exactly what happens at the call.

The scope of the lock matters in two places. StartCapturing uses an inner block so that the lock is gone before the size and the started flag are stored. recordingHandler uses one so that previousHandler runs without the lock, as the comment after it explains: a handler that logs something itself must not block. With appendLocked the guard is a local of the function, so the lock is released when the call returns. Both inner blocks become unnecessary, and that comment stays true as it stands.

One detail does shift. At present the setter texts are built by QStringLiteral and arg while recordLock is held, whereas afterwards the argument is built before appendLocked takes the lock. The text depends only on the function's own parameters, so its content cannot differ, and the lock is held slightly shorter. If two threads called setters at the same moment, their relative order would be undefined both before and after. Calls from a single thread are recorded in the order they are made. Each setter still calls the MagewellVideoCapture version first and records afterwards.

Some values make this concrete. With the present lines, SetContrast(150) stores 150 through the base class and appends "contrast 150"; with the new ones it does the same and appends the same text. StartCapturing with the name "Card A", 1920 and 1080 appends "start Card A 1920x1080" either way, and after that the width and height are stored. SetMirror(true) still passes a bool to arg, so it still yields "mirror 1". A debug message "frame lost" is added to recordedLines and then handed to the previous handler, if there is one, in both versions.

For the lens writers I want a function, preparedLensPath, that returns the default path after making sure its folder exists. It goes directly before writeLensFile, its first user. Leaving the folder creation out of the function and sharing only the path would gain nothing, because fetching the path is already one call; the pair of steps is what gets copied. The result of mkpath is ignored today and I keep it that way: a folder that cannot be created shows itself when the file is opened, and reacting to it here would be a change of behaviour. Both writers keep their local variable path, so the code after it needs no adjustment.

Nothing that a caller can see changes. The tests compare setterCalls() with an expected list and use the path that writeLensFile returns, and both keep their values. The helpers are internal, so no declaration elsewhere is affected. The types the helpers use, std::mutex, QStringList, QDir and QFileInfo, are already used in the code they replace, so no new include is needed.

I see no need for a new test, since the existing ones already exercise these fixtures. What they should keep pinning down is the exact texts and order of the recorded calls, and that a lens file can be written and then loaded from the returned path. A run of the suite under a thread sanitizer would be a useful extra check that every append still happens under its mutex.

@@ -28,6 +28,18 @@
 
 namespace VideoTest {
 
+namespace {
+
+// Appends text to a list that several threads use. The lock is held for the append alone and is
+// free again on return, so the caller may go on to code that takes it itself.
+void appendLocked(std::mutex &lock, QStringList &list, const QString &text)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    list << text;
+}
+
+} // namespace
+
 int useSyntheticDevices(const QString &devices)
 {
     // Set before the listing is requested, so that the listing runs with the new names in place.
@@ -39,10 +51,8 @@
 
 bool FakeCard::StartCapturing(const QString &deviceName, int width, int height)
 {
-    {
-        std::lock_guard<std::mutex> guard(recordLock);
-        calls << QStringLiteral("start %1 %2x%3").arg(deviceName).arg(width).arg(height);
-    }
+    appendLocked(recordLock, calls,
+                 QStringLiteral("start %1 %2x%3").arg(deviceName).arg(width).arg(height));
     // The size is stored before started turns true, because GetFrame() uses it as soon as it sees
     // that flag.
     startWidth = width;
@@ -79,29 +89,25 @@
 void FakeCard::SetBrightness(int offset)
 {
     MagewellVideoCapture::SetBrightness(offset);
-    std::lock_guard<std::mutex> guard(recordLock);
-    calls << QStringLiteral("brightness %1").arg(offset);
+    appendLocked(recordLock, calls, QStringLiteral("brightness %1").arg(offset));
 }
 
 void FakeCard::SetContrast(int percentage)
 {
     MagewellVideoCapture::SetContrast(percentage);
-    std::lock_guard<std::mutex> guard(recordLock);
-    calls << QStringLiteral("contrast %1").arg(percentage);
+    appendLocked(recordLock, calls, QStringLiteral("contrast %1").arg(percentage));
 }
 
 void FakeCard::SetMirror(bool on)
 {
     MagewellVideoCapture::SetMirror(on);
-    std::lock_guard<std::mutex> guard(recordLock);
-    calls << QStringLiteral("mirror %1").arg(on);
+    appendLocked(recordLock, calls, QStringLiteral("mirror %1").arg(on));
 }
 
 void FakeCard::SetFlip(bool on)
 {
     MagewellVideoCapture::SetFlip(on);
-    std::lock_guard<std::mutex> guard(recordLock);
-    calls << QStringLiteral("flip %1").arg(on);
+    appendLocked(recordLock, calls, QStringLiteral("flip %1").arg(on));
 }
 
 QStringList FakeCard::setterCalls() const
@@ -240,10 +246,22 @@
     return content;
 }
 
-QString writeLensFile(const LensFileContent &content)
+namespace {
+
+// The program's default path, ready to be written: its folder is created first, since it may not
+// exist yet.
+QString preparedLensPath()
 {
     const QString path = LensCorrectionFile::defaultPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+} // namespace
+
+QString writeLensFile(const LensFileContent &content)
+{
+    const QString path = preparedLensPath();
     cv::FileStorage store(QFile::encodeName(path).toStdString(), cv::FileStorage::WRITE);
     store << "enable" << content.enable;
     // Empty matrices are left out, so a test can produce a file with missing entries.
@@ -260,8 +278,7 @@
 
 QString writeRawLensFile(const QByteArray &text)
 {
-    const QString path = LensCorrectionFile::defaultPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = preparedLensPath();
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text);
@@ -305,10 +322,7 @@
 
 void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    {
-        std::lock_guard<std::mutex> guard(counterLock);
-        recordedLines << message;
-    }
+    appendLocked(counterLock, recordedLines, message);
     // Called after the lock is released, so a handler that logs something itself does not block on
     // it.
     if (previousHandler)
